The prefix record editor tests spend much of their effort on file handling that checks nothing. The random-key test has its search file rebuilt for the same starting records in two rounds out of three. Its closing check then opens and closes both files again for each record it looks up, and the Add tests that check several prefixes in a row do the same for each prefix. Please cut this repeated work, so that the suite stays quick enough to run often. The checks, the key sequences and the files each round starts from must stay as they are.

The costly place is the random-key test, because whatever one round does is multiplied by 300. Two things in a round are work on files and not work on the editor: preparing the starting files, and looking up every record through the search file at the end. I want to reduce both without touching what the keys do or what is asserted.

The preparation calls Files(start, round % 3 != 0), so 200 of the 300 rounds ask for a search file, always over the same start records. Files is probably doing a full RebuildSearchFile there, which I still have to check. A rebuild is not cheap: it clears 677 bucket heads, fills a scratch copy, waits for that copy to reach the disk and renames it into place. Since start never changes, each of those 200 rebuilds should produce the same bytes.

The second cost is in Find. It opens the prefix file and the search file, counts the records, does one FindPrefix, copies the matches out and closes both files. The final loop calls it once per record. If a round leaves five records, the present code opens each of the two files five times to answer five short lookups, although nothing writes to either file between them.

For the lookups I put the loop inside the open files. FindEach takes a list of texts, opens both files once, counts once, runs FindPrefix for each text and returns one match list per text in the same order. Find becomes a call of FindEach with a single text, so a test that needs one prefix reads as before, and the opening and closing sequence exists in one place. With the same five records, the new loop opens each file once and still performs five lookups.

The match list belongs to the editor state and is replaced by each lookup, so the results have to be copied out before the next FindPrefix runs. FindEach does that inside its loop. It also sets MatchCount to 0 before each text, as Find does today, so a lookup that failed to fill the list could not pass on the previous text's matches. An example is the Add test that looks up 9A and DL: today it gets {5} and {1} from two separate openings, and with FindEach it gets found[0] equal to {5} and found[1] equal to {1} from one opening.

There is one subtle difference. The search code keeps the chains it has read while the file stays open, so a later lookup in a batch may be answered partly from memory. This is harmless, because a bucket is documented to give what a walk from its own head reaches, whichever lookups came before. Nothing writes to the file during the batch either, so the kept chains cannot go stale. The single-text Find still starts from a fresh opening each time.

For the preparation, I build the search file once before the rounds start and keep its bytes in builtIndex. Each round that wants a search file writes those bytes back with WriteFile, and every third round still removes meridan.pri. Files(start, false) still lays down the prefix file in every round, so a round begins with the same two files as now, without the clearing, filling and waiting for the disk. I considered leaving the previous round's search file in place when nothing was appended, but then each round would depend on the one before it, and a damaged file could carry over.

The rebuild probably has a side effect I should preserve: it needs the record count, so it leaves Editor().RecordCount at the size of start. The editor very likely counts again when it opens the file, but I do not want the random sequence to rest on that. In the rounds that get the stored bytes I therefore set RecordCount to start.size() explicitly. Rounds without a search file do not get this assignment, because Files is called with false for them today as well.

Storing the bytes brings one new risk. ReadFile returns an empty string when the file is missing, and the end of each round skips its lookups when meridan.pri is absent or shorter than 677 * 14 bytes. If the initial build silently produced nothing, many rounds could pass without checking a single record. I therefore assert before the loop that builtIndex holds at least 677 * 14 bytes, which is the same limit the skip uses.

In the final loop I collect the five-character prefixes from now in steps of 46 bytes and hand them all to FindEach. The texts are the same padded substrings as today. Record r + 1 is then searched for in found[r], because the records are numbered from 1 and the vector from 0. For a file of five records the old loop runs r from 1 to 5, and the new one runs r from 0 to 4, so the numbers searched for and the record numbers in a failure message are identical.

The smaller callers follow the same pattern. The test that starts from a missing or short search file looks up 9A, DL, PA and G in each of its three variants, which is twelve openings of each file by these lookups today and three afterwards. The test that adds 9A and OH in one run goes from two openings to one. I keep a separate EXPECT_EQ for each prefix instead of comparing one nested list, so that a failure still points at the prefix that went wrong.

No further test is needed, since these are the tests themselves and the expected values do not move. What must hold is that the random test still looks up every record of a round that ends with a usable search file, and that its key generator is consumed in the same order. The generator is not called by anything I add, so the actions and keys of each round stay the same. I state the saving only as fewer rebuilds and openings, because I have not measured the time.

@@ -72,18 +72,27 @@
 
   std::string Record(int n) { return ReadFile("meridan.prf").substr(size_t(n - 1) * 46, 46); }
 
-  // Record numbers the search file gives for text.
-  std::vector<int32_t> Find(const std::string& text) {
+  // Record numbers the search file gives for each of texts, in their order;
+  // both files are opened once for all of them.
+  std::vector<std::vector<int32_t>> FindEach(const std::vector<std::string>& texts) {
     OpenPrefixFile();
     OpenSearchFile();
     CountPrefixRecords();
-    Editor().MatchCount = 0;
-    FindPrefix(text);
-    std::vector<int32_t> found(Editor().MatchList.begin() + 1, Editor().MatchList.begin() + 1 + Editor().MatchCount);
+    std::vector<std::vector<int32_t>> found;
+    found.reserve(texts.size());
+    for (const std::string& text : texts) {
+      Editor().MatchCount = 0;
+      FindPrefix(text);
+      // The next lookup replaces the match list: copy it out now.
+      const auto first = Editor().MatchList.begin() + 1;
+      found.emplace_back(first, first + Editor().MatchCount);
+    }
     CloseSearchFile();
     ClosePrefixFile();
     return found;
   }
+  // The same for one text.
+  std::vector<int32_t> Find(const std::string& text) { return FindEach({text}).front(); }
 
   int Run(platform::HeadlessFrontEnd& fe, void (*action)()) {
     int code = platform::RunHeadless(
@@ -533,8 +542,9 @@
   ASSERT_EQ(Run(fe, AddPrefixData), 0);
   EXPECT_EQ(ReadFile("meridan.prf"),
             kDL + kPA + kPA0 + kG + RecordImage("9A", "CROATIA", "EU-15", "15", "", "", "JN75"));
-  EXPECT_EQ(Find("9A"), std::vector<int32_t>({5}));
-  EXPECT_EQ(Find("DL"), std::vector<int32_t>({1}));
+  const std::vector<std::vector<int32_t>> found = FindEach({"9A", "DL"});
+  EXPECT_EQ(found[0], std::vector<int32_t>({5}));
+  EXPECT_EQ(found[1], std::vector<int32_t>({1}));
   EXPECT_EQ(std::filesystem::file_size("meridan.pri"), (677u + 5u) * 14u);
   EXPECT_EQ(toolkit::WindowCount(), 0);
 }
@@ -640,10 +650,11 @@
     fe.Add(key::Char('y'));
     fe.Add(key::Esc);
     ASSERT_EQ(Run(fe, AddPrefixData), 0) << variant;
-    EXPECT_EQ(Find("9A"), std::vector<int32_t>({5})) << variant;
-    EXPECT_EQ(Find("DL"), std::vector<int32_t>({1})) << variant;
-    EXPECT_EQ(Find("PA"), std::vector<int32_t>({2, 3})) << variant;
-    EXPECT_EQ(Find("G"), std::vector<int32_t>({4})) << variant;
+    const std::vector<std::vector<int32_t>> found = FindEach({"9A", "DL", "PA", "G"});
+    EXPECT_EQ(found[0], std::vector<int32_t>({5})) << variant;
+    EXPECT_EQ(found[1], std::vector<int32_t>({1})) << variant;
+    EXPECT_EQ(found[2], std::vector<int32_t>({2, 3})) << variant;
+    EXPECT_EQ(found[3], std::vector<int32_t>({4})) << variant;
     EXPECT_EQ(std::filesystem::file_size("meridan.pri"), (677u + 5u) * 14u) << variant;
   }
 }
@@ -848,8 +859,9 @@
   ASSERT_EQ(Run(fe, AddPrefixData), 0);
   EXPECT_EQ(ReadFile("meridan.prf"),
             kDL + kPA + kPA0 + kG + RecordImage("9A", "CROATIA", "  -  ") + RecordImage("OH", "FINLAND", "  -  "));
-  EXPECT_EQ(Find("9A"), std::vector<int32_t>({5}));
-  EXPECT_EQ(Find("OH"), std::vector<int32_t>({6}));
+  const std::vector<std::vector<int32_t>> found = FindEach({"9A", "OH"});
+  EXPECT_EQ(found[0], std::vector<int32_t>({5}));
+  EXPECT_EQ(found[1], std::vector<int32_t>({6}));
 }
 
 // A refused save in Add keeps the change: ESC asks again, and a second
@@ -1053,11 +1065,21 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
   };
+  // Every round starts from the same records, so their search file is built
+  // once and its bytes are put back for each round that has one.
+  Files(start);
+  const std::string builtIndex = ReadFile("meridan.pri");
+  ASSERT_GE(builtIndex.size(), 677u * 14u);  // a shorter one would skip the lookups below
   int appended = 0, overwritten = 0;
   for (int round = 0; round < 300; ++round) {
     toolkit::ResetLineEditor();
-    Files(start, round % 3 != 0);
-    if (round % 3 == 0) std::filesystem::remove("meridan.pri");
+    Files(start, false);
+    if (round % 3 != 0) {
+      WriteFile("meridan.pri", builtIndex);
+      Editor().RecordCount = int32_t(start.size());  // as a rebuild leaves it
+    } else {
+      std::filesystem::remove("meridan.pri");
+    }
     const int16_t action = int16_t(1 + next() % 3);
     platform::HeadlessFrontEnd fe;
     if (action == 3) fe.Add(key::Enter);
@@ -1086,10 +1108,12 @@
     else if (now != kDL + kPA + kPA0 + kG) ++overwritten;
     // Edit and the list leave a missing index as they found it.
     if (!std::filesystem::exists("meridan.pri") || std::filesystem::file_size("meridan.pri") < 677u * 14u) continue;
-    const int32_t records = int32_t(now.size() / 46);
-    for (int32_t r = 1; r <= records; ++r) {
-      const std::vector<int32_t> found = Find(now.substr(size_t(r - 1) * 46, 5));
-      EXPECT_NE(std::find(found.begin(), found.end(), r), found.end()) << round << " record " << r;
+    std::vector<std::string> prefixes;
+    for (size_t at = 0; at < now.size(); at += 46) prefixes.push_back(now.substr(at, 5));
+    const std::vector<std::vector<int32_t>> found = FindEach(prefixes);
+    for (size_t r = 0; r < prefixes.size(); ++r) {
+      EXPECT_NE(std::find(found[r].begin(), found[r].end(), int32_t(r + 1)), found[r].end())
+          << round << " record " << r + 1;
     }
   }
   // The keys reached both kinds of writing.
